The stall report's percentiles are wrong in two cases. A stall with a fraction of a millisecond is rounded down, so a percentile can be shorter than the stalls it claims to cover. A run that ends before the first tick shows 10000 ms. Percentiles should round up to whole milliseconds, and a run without ticks should give 0, so that the figures can be trusted.

The comment above Percentile promises the smallest whole millisecond m with at least the given fraction of the ticks at or below m. Tick does not fill histogram_ in a way that supports this, because it picks the index with stall / 1000, which truncates. Index 1 therefore holds stalls from 1000 up to 1999 microseconds, most of which are longer than 1 ms. The second fault is in Percentile itself. With ticks_ at 0, the check seen > 0 never succeeds, so the loop runs out and the function returns the last index, which is 10000 for an array of 10001 entries. That reads as a ten-second stall when nothing was measured.

I fix the rounding where the stall is stored, by computing (stall + 999) / 1000. Adding one to the result of Percentile instead would be wrong for stalls of exactly 0 or exactly 2000 microseconds, and the histogram no longer knows which ones those were. Rewording the comment to describe truncation would be cheaper, but a stall probe should not understate stalls. For the empty run I return 0 at the start of Percentile. Once ticks_ is above zero, any positive fraction makes want at least 1, so seen >= want is enough and the seen > 0 check can go.

A stall of 1900 microseconds lands in index 1 today and in index 2 afterwards. A stall of 50400 microseconds passes the kReportAboveMs test, yet it is counted as 50 ms today; it becomes 51. A stall of exactly 2000 microseconds stays at 2, and 0 stays at 0. Ordinary timer jitter of a few tenths of a millisecond now counts as 1 rather than 0, and a percentile can exceed the exact maximum in maxUs_ by less than a millisecond. Both follow from the promise in the comment.

The last entry now takes everything above 9999 ms, so the comment on histogram_ has to change too. Longer stalls still count as 10000 there, which the comment on Percentile should say. A test should pin down a stall just above a whole millisecond, one exactly on it, and a probe that is destroyed before its first tick.

@@ -53,18 +53,22 @@
             maxUs_ = stall;
             maxAtUs_ = now;
         }
-        ++histogram_[std::min<size_t>(static_cast<size_t>(stall / 1000), histogram_.size() - 1)];
+        // Rounded up, so that no stall counted at m is longer than m ms; Percentile() relies on it.
+        const auto ms = static_cast<size_t>((stall + 999) / 1000);
+        ++histogram_[std::min<size_t>(ms, histogram_.size() - 1)];
         if (stall > kReportAboveMs * 1000 && listed_.size() < kListedStalls) listed_.push_back({now, stall});
     }
 
-    // The smallest whole millisecond m with at least `fraction` of the ticks at or below m.
+    // The smallest whole millisecond m with at least `fraction` of the ticks at or below m, where
+    // stalls too long for the histogram count as its last millisecond. 0 when there was no tick.
     int Percentile(double fraction) const
     {
+        if (ticks_ == 0) return 0;
         const auto want = static_cast<uint64_t>(std::ceil(fraction * static_cast<double>(ticks_)));
         uint64_t seen = 0;
         for (size_t ms = 0; ms < histogram_.size(); ++ms) {
             seen += histogram_[ms];
-            if (seen >= want && seen > 0) return static_cast<int>(ms);
+            if (seen >= want) return static_cast<int>(ms);
         }
         return static_cast<int>(histogram_.size() - 1);
     }
@@ -98,7 +102,9 @@
     uint64_t ticks_ = 0;
     int64_t maxUs_ = 0;
     int64_t maxAtUs_ = 0;
-    std::array<uint64_t, 10001> histogram_{};  // whole milliseconds; the last one holds 10 s and more
+    // Ticks by stall in milliseconds, rounded up: entry m counts the stalls above m - 1 and up to
+    // m ms, and the last one counts all the longer ones too.
+    std::array<uint64_t, 10001> histogram_{};
     std::vector<Stall> listed_;
 };
 
